The hand-computed scenes of the weighted fusion tests hardly tell x from y. The bilinear row of DepthSamples claims to notice exchanged weights a and b, but the scene makes both 0.75, so it cannot. ProjectionBounds tests the lower v border less closely than the lower u border. I want the depth samples to separate the two weights, and the v bounds to be as tight as the u bounds. I also want a hand-computed scene with unequal image axes, seen from several poses, so that a mix-up of axes fails in both voxel layouts.

The hand-computed tests of the fusion should catch the most common mistake in projection code, which is exchanging two axes. I start with ColumnScene. Its comment says that cy is 1 and that the optical axis lands at v_f = 1.5, with bilinear weights a = 0.75 and b = 0.5. The intrinsic that the struct builds passes 1.25 for both cx and cy, so the axis really lands at 1.75 in both directions, and both weights are 0.75.

This matters most in DepthSamples. The comment on its bilinear row says that a and b swapped would give 4.75 or 4.25. With samples 3, 4, 5 and 6 the interpolated depth is 3 + a + 2b, because one step to the right adds 1 and one step down adds 2. For a = b = 0.75 this is 5.25, and exchanging the weights gives 5.25 again. The row therefore accepts exactly the error that it claims to detect.

The simplest repair is to make the code agree with the scene's own description, so cy becomes 1.0. The axis then stays on pixel (1, 1), which is where the scene puts its special weight, colour and multiplier, and b becomes 0.5. I prefer this to rewriting the comment around 1.25, because equal weights are the defect and the comment already describes the better scene. I also state in the comment that the weights differ on purpose, so that nobody evens them out later.

With the new principal point, the bilinear row gives 3 + 0.75 + 1 = 4.75. The voxel centre is at 4.5, the multiplier is 2 and the truncation is 3, so the tsdf is 0.5 / 3, about 0.167. With a and b exchanged, the depth would be 3 + 0.5 + 1.5 = 5 and the tsdf would be one third. That is far outside the tolerance of EXPECT_FLOAT_EQ.

I add two rows that vary the depth along one axis each. Samples 4, 6, 4, 6 change only from left to right and give 4 + 2a = 5.5, so a tsdf of two thirds. Samples 4, 4, 6, 6 change only from top to bottom and give 4 + 2b = 5, so one third. If one of these rows fails, it points at the axis that is wrong, whereas the combined row only says that something is.

The other depth rows should keep their expectations. A row with four equal samples interpolates to that sample whatever the weights are, and the values 0.25, 0.75 and 0.5 are exact in binary, so the row at exactly the truncation distance stays exact. In the rows where a neighbour is invalid, the standard layout takes the depth of pixel (1, 1), which does not depend on b.

ProjectionBounds has a similar imbalance. The u border near zero has three rows: 0.00009, the last value below 0.0001 and the first value above it. The v border near zero has only 0.00009, and that row expects a refusal. A fusion that refused the whole first pixel row would pass. I add the two missing v rows with the same multiples of 2^-25, since cy goes through the same sum with 0.5 as cx does.

The same test fills depth into two pixel columns over the full height. A wrong u then reaches a column without depth, but a wrong v always finds some. I replace the single first_column with the upper left pixel of the 2 x 2 square that the projection should sample, and fill only that square. In the row where v_f is just below 4 - 1.0001, for example, the depth sits in rows 2 and 3 and columns 1 and 2. In the compact layout, an accepted voxel then shows that both coordinates were truncated to the right pixel.

These repairs still leave ColumnScene square, with equal focal lengths, an identity pose and its column at equal x and y. I could skew that scene as well, but a voxel on the optical axis has camera x and y of zero, so the focal lengths cancel whatever they are. Off-axis voxels are needed. A separate scene is clearer than stretching ColumnScene, whose strength is that only one column is ever seen.

The new scene is a 4 x 4 x 4 grid of edge 1 centred on the world origin, with a 9 x 5 image, fx = 4, fy = 2, cx = 1.75 and cy = 2.75. With the translation (1, -1, 1.5), the voxels at camera depth 2 land at u_f = 2i + 1.25 and v_f = j + 0.75, so each has a pixel of its own. Weight, colour and multiplier depend on the pixel, and the depth is linear in u and v, so the expected tsdf can be written down directly. If the focal lengths were exchanged, the voxel with i = j = 0 would get v_f = -1.75 and stay unobserved, instead of landing on pixel (1, 0).

The pose needs the same care, because an identity rotation cannot reveal a transposed one. I use four rotations: the identity, a quarter turn about the viewing axis, and the two cyclic permutations of the axes. In the quarter turn, voxel (3, 0, 2) belongs to pixel (1, 0), with weight 2 and colour (10, 0, 101). A transposed rotation would send it to pixel (7, 3), with weight 35 and colour (70, 60, 137). In the two permutations a voxel column runs down or across the image, so the per-voxel steps in camera x and y are exercised too.

The expectations have to hold in both layouts, and the compact layout truncates its colour to 8 bits after a division in single precision. I therefore keep the weights as small integers. On a first frame the stored weight is zero, so the average is colour times weight divided by that weight. The product is exact in a float, so the quotient is exactly the colour, and both layouts can be compared with EXPECT_EQ. The tsdf keeps EXPECT_FLOAT_EQ, because multiplying by the weight and dividing it out again may round.

I check only the voxels at camera depth 2. The other layers project to other places, and some of them are seen as well, so asserting on them would need a second set of formulas without adding an axis check. To read arbitrary voxels, the fixture gets a small accessor that takes x, y and z and uses the volume's own resolution_. Column then calls it with kColumn twice, which reads the same record as before for the eight-voxel grids. The accessor spells out the index order, with z fastest and then y, so the test does not borrow that rule from the code under test.

No production code has to change. FuseColumn computes its pixel index as v * width + u and scales x by fx and y by fy, which is the behaviour these expectations describe. The coordinates, steps and sample positions in the new scene are small binary fractions, so they should be the same on the scalar and the vector paths, and the default path can be used without pinning one.

@@ -47,7 +47,8 @@
 // The camera sits at the world origin looking along +z (identity
 // extrinsic), 4 x 4 pixels, fx = fy = 100, cx = 1.25, cy = 1: a point on
 // the optical axis lands at u_f = 1.75, v_f = 1.5, so pixel (1, 1) with
-// bilinear weights a = 0.75, b = 0.5. The grid has 8^3 voxels of edge 1
+// bilinear weights a = 0.75, b = 0.5, which differ so that a test can tell
+// them apart. The grid has 8^3 voxels of edge 1
 // with origin (-2.5, -2.5, -1): column (2, 2) lies on the optical axis with
 // camera depths -0.5, 0.5, ..., 6.5. Every other column projects at least
 // 15 pixels off the axis and is never seen. sdf_trunc is 3 and the
@@ -58,7 +59,7 @@
     static constexpr int kResolution = 8;
     static constexpr double kTrunc = 3.0;
 
-    camera::PinholeCameraIntrinsic intrinsic{kSize, kSize, 100, 100, 1.25, 1.25};
+    camera::PinholeCameraIntrinsic intrinsic{kSize, kSize, 100, 100, 1.25, 1.0};
     Eigen::Matrix4d extrinsic = Eigen::Matrix4d::Identity();
     geometry::RGBDImage image;
     geometry::Image weights = FloatImage(kSize, kSize, 9.0f);
@@ -131,10 +132,14 @@
                          Layout::Weights(s.weights));
     }
 
+    // Voxel (x, y, z) of a grid: z runs fastest, then y.
+    static auto VoxelAt(const Volume &volume, int x, int y, int z) {
+        const int r = volume.resolution_;
+        return Fields(volume.voxels_[(x * r + y) * r + z]);
+    }
+
     static auto Column(const Volume &volume, int z) {
-        const int r = ColumnScene::kResolution;
-        return Fields(volume.voxels_[(ColumnScene::kColumn * r +
-                                      ColumnScene::kColumn) * r + z]);
+        return VoxelAt(volume, ColumnScene::kColumn, ColumnScene::kColumn, z);
     }
 
     // Every voxel outside column (2, 2) is still all zero.
@@ -221,8 +226,8 @@
 }
 
 // The four depth samples of voxel z = 4.5 (pixels (1, 1), (2, 1), (1, 2),
-// (2, 2)) against a = b = 0.75. Its tsdf is 2 (d - 4.5) / 3; NaN here means
-// the voxel is left unobserved.
+// (2, 2)) against a = 0.75, b = 0.5. Its tsdf is 2 (d - 4.5) / 3; NaN here
+// means the voxel is left unobserved.
 TYPED_TEST(Fusion, DepthSamples) {
     using Volume = typename TestFixture::Volume;
     const float kSkip = std::numeric_limits<float>::quiet_NaN();
@@ -233,9 +238,12 @@
         float compact, standard;  // expected tsdf per layout
     };
     const Row rows[] = {
-            // .25*3*.25 + .75*4*.25 + .25*5*.75 + .75*6*.75 = 5.25; a and b
-            // swapped would give 4.75 or 4.25.
-            {"bilinear", {3, 4, 5, 6}, 0.5f, 0.5f},
+            // .25*3*.5 + .75*4*.5 + .25*5*.5 + .75*6*.5 = 4.75; a and b
+            // swapped would give 5.
+            {"bilinear", {3, 4, 5, 6}, 0.5f / 3, 0.5f / 3},
+            // One axis at a time: 4 + 2 a = 5.5, then 4 + 2 b = 5.
+            {"left to right only", {4, 6, 4, 6}, 2 * kThird, 2 * kThird},
+            {"top to bottom only", {4, 4, 6, 6}, kThird, kThird},
             // Only the standard layout falls back to pixel (1, 1) itself.
             {"right neighbour without depth", {5.25f, 0, 6, 6}, kSkip, 0.5f},
             {"NaN right neighbour", {5.25f, kNaN, 6, 6}, kSkip, 0.5f},
@@ -277,29 +285,122 @@
     struct Row {
         const char *name;
         double cx, cy;
-        int first_column;  // depth only in this column and the next
+        // Depth only in pixel (first_u, first_v) and its right, lower and
+        // lower right neighbours: the four samples of the projection.
+        int first_u, first_v;
         bool updated;
     };
     const Row rows[] = {
-            {"u_f = 0.00009", -0.5 + 0.00009, 1.25, 0, false},
-            {"u_f just below 0.0001", -0.5 + 3355 * ulp, 1.25, 0, false},
-            {"u_f just above 0.0001", -0.5 + 3356 * ulp, 1.25, 0, true},
-            {"u_f just below 4 - 1.0001", below_max - 0.5, 1.25, 2, true},
-            {"u_f = 4 - 1.0001", double(u_max) - 0.5, 1.25, 2, false},
-            {"v_f = 0.00009", 1.25, -0.5 + 0.00009, 1, false},
-            {"v_f just below 4 - 1.0001", 1.25, below_max - 0.5, 1, true},
-            {"v_f = 4 - 1.0001", 1.25, double(u_max) - 0.5, 1, false},
+            {"u_f = 0.00009", -0.5 + 0.00009, 1.25, 0, 1, false},
+            {"u_f just below 0.0001", -0.5 + 3355 * ulp, 1.25, 0, 1, false},
+            {"u_f just above 0.0001", -0.5 + 3356 * ulp, 1.25, 0, 1, true},
+            {"u_f just below 4 - 1.0001", below_max - 0.5, 1.25, 2, 1, true},
+            {"u_f = 4 - 1.0001", double(u_max) - 0.5, 1.25, 2, 1, false},
+            {"v_f = 0.00009", 1.25, -0.5 + 0.00009, 1, 0, false},
+            {"v_f just below 0.0001", 1.25, -0.5 + 3355 * ulp, 1, 0, false},
+            {"v_f just above 0.0001", 1.25, -0.5 + 3356 * ulp, 1, 0, true},
+            {"v_f just below 4 - 1.0001", 1.25, below_max - 0.5, 1, 2, true},
+            {"v_f = 4 - 1.0001", 1.25, double(u_max) - 0.5, 1, 2, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ColumnScene scene(0.0f, 1.0f, {1, 2, 3});
         scene.SetPrincipalPoint(row.cx, row.cy);
-        for (int u = row.first_column; u <= row.first_column + 1; ++u)
-            for (int v = 0; v < ColumnScene::kSize; ++v)
+        for (int u = row.first_u; u <= row.first_u + 1; ++u)
+            for (int v = row.first_v; v <= row.first_v + 1; ++v)
                 SetFloat(scene.image.depth_, u, v, 4.5f);
         Volume volume = MakeColumnVolume<Volume>();
         TestFixture::Fuse(volume, scene);
         EXPECT_EQ(TestFixture::Column(volume, 5)[4] != 0.0, row.updated);
+    }
+}
+
+// A grid of 4^3 voxels of edge 1 seen by a camera whose two image axes
+// differ in everything: 9 x 5 pixels, fx = 4, fy = 2, cx = 1.75, cy = 2.75.
+//
+// The grid is centred on the world origin; `rotation` turns it into the
+// camera's axes and the translation (1, -1, 1.5) puts it before the camera.
+// The voxels at camera depth 2 have camera x = i - 0.5 and y = j - 2.5 for
+// i, j = 0..3, so they land at u_f = 2 i + 1.25, v_f = j + 0.75: each on a
+// pixel (2 i + 1, j) of its own. Every pixel has its own weight and colour.
+struct LatticeScene {
+    static constexpr int kWidth = 9;
+    static constexpr int kHeight = 5;
+
+    camera::PinholeCameraIntrinsic intrinsic{kWidth, kHeight, 4, 2, 1.75, 2.75};
+    Eigen::Matrix4d extrinsic = Eigen::Matrix4d::Identity();
+    geometry::RGBDImage image;
+    geometry::Image weights = FloatImage(kWidth, kHeight, 0.0f);
+    geometry::Image multiplier = FloatImage(kWidth, kHeight, 0.0f);
+
+    explicit LatticeScene(const Eigen::Matrix3d &rotation) {
+        extrinsic.topLeftCorner<3, 3>() = rotation;
+        extrinsic.topRightCorner<3, 1>() = Eigen::Vector3d(1.0, -1.0, 1.5);
+        image.depth_ = FloatImage(kWidth, kHeight, 0.0f);
+        image.color_ = MakeImage(kWidth, kHeight, 3, 1);
+        for (int v = 0; v < kHeight; ++v) {
+            for (int u = 0; u < kWidth; ++u) {
+                SetFloat(image.depth_, u, v, 2.0f + u / 8.0f + v / 16.0f);
+                SetFloat(weights, u, v, Weight(u, v));
+                SetFloat(multiplier, u, v, Multiplier(v));
+                SetRGB(image.color_, u, v, Color(u, v));
+            }
+        }
+    }
+
+    // Small integers, so that a first frame's colour average is exact.
+    static float Weight(int u, int v) { return float(1 + v * kWidth + u); }
+    static float Multiplier(int v) { return 1.0f + v / 4.0f; }
+    static std::array<uint8_t, 3> Color(int u, int v) {
+        return {uint8_t(10 * u), uint8_t(20 * v), uint8_t(100 + u + 10 * v)};
+    }
+};
+
+TYPED_TEST(Fusion, VoxelsReadTheirOwnPixelsFromEveryPose) {
+    using Volume = typename TestFixture::Volume;
+    struct Row {
+        const char *name;
+        Eigen::Matrix3d rotation;
+        // The voxel at camera depth 2 that lands on pixel (2 i + 1, j).
+        std::array<int, 3> (*voxel)(int i, int j);
+    };
+    const Row rows[] = {
+            {"identity", Eigen::Matrix3d::Identity(),
+             [](int i, int j) { return std::array<int, 3>{i, j, 2}; }},
+            // Camera x = world y, camera y = -world x.
+            {"quarter turn about the view axis",
+             (Eigen::Matrix3d() << 0, 1, 0, -1, 0, 0, 0, 0, 1).finished(),
+             [](int i, int j) { return std::array<int, 3>{3 - j, i, 2}; }},
+            // Camera x, y, z = world y, z, x: columns run down the image.
+            {"looking along world x",
+             (Eigen::Matrix3d() << 0, 1, 0, 0, 0, 1, 1, 0, 0).finished(),
+             [](int i, int j) { return std::array<int, 3>{2, i, j}; }},
+            // Camera x, y, z = world z, x, y: columns run across the image.
+            {"looking along world y",
+             (Eigen::Matrix3d() << 0, 0, 1, 1, 0, 0, 0, 1, 0).finished(),
+             [](int i, int j) { return std::array<int, 3>{j, 2, i}; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Volume volume(4.0, 4, 4.0, TSDFVolumeColorType::RGB8,
+                      Eigen::Vector3d(-2.0, -2.0, -2.0));
+        TestFixture::Fuse(volume, LatticeScene(row.rotation));
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const int u = 2 * i + 1, v = j;
+                SCOPED_TRACE("pixel " + std::to_string(u) + ", " +
+                             std::to_string(v));
+                const auto at = row.voxel(i, j);
+                const auto f = TestFixture::VoxelAt(volume, at[0], at[1], at[2]);
+                // The depth is linear in u and v: 2 + u_f / 8 + v_f / 16.
+                const float in_front = (u + 0.25f) / 8 + (v + 0.75f) / 16;
+                EXPECT_FLOAT_EQ(float(f[3]),
+                                in_front * LatticeScene::Multiplier(v) / 4);
+                EXPECT_EQ(float(f[4]), LatticeScene::Weight(u, v));
+                const auto color = LatticeScene::Color(u, v);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(f[k], double(color[k]));
+            }
+        }
     }
 }
 
